GetDatosCorreo can return a mail account of one company together with the id of another, or with id 0. The account and the id are each looked up by the company's short name in a separate read, and EMPRESAS may change between the two. Notices would then go out through an account that does not belong to the reported company. The company's own account must always be one of the company whose id is returned, even if several rows share the short name. The general account, id 0 for an unknown company and the 400 answer must stay.

GetDatosCorreo makes two reads. The first query joins CUENTAS_CORREO to EMPRESAS and accepts an account when B.NOMBRE_CORTO equals the name, or when the account has no company. The second query looks up EMPRESAS again by the same name and takes EMPRESA_ID from it. Nothing connects the two answers except the text in aEmpresa.

The comment at the top of the file says that both queries are bound to one transaction, so account and id come through the same connection. That is true, but it is weaker than it sounds. The transaction that TbrlTransaccionPersistor opens for itself is read committed, so each statement sees whatever is committed when it starts. A change to EMPRESAS that is committed between the two Open calls is therefore visible to the second query and not to the first.

Suppose "SOLO" is company 5, which has its own account. After the first query has read that account, another user renames company 5 and gives the name "SOLO" to company 8. The present code returns the account of company 5 with FEmpresaId 8. If company 5 is renamed and no other company takes the name, the second query finds no row and the record carries the account of company 5 with id 0. Duplicate short names lead to the same kind of mismatch without any concurrent change, because the account query orders by EMPRESA_ID while the company query has no order at all. NOMBRE_CORTO is probably unique, so I regard that as the lesser case.

The cure is to resolve the name once. I read EMPRESAS first, keep the id, and let the account query filter on A.EMPRESA_ID = :EMPRESA_ID instead of on the name. In the rename example the first read now gives 5, and the second read asks for accounts of company 5, whatever its name has become by then. The result is the account of company 5 with id 5. If company 5 has no account of its own, the general one is returned with id 5, as happens today.

I considered three other ways. A snapshot transaction would give both statements one view, but the isolation belongs to TbrlTransaccionPersistor, which other persistors share, and one constructor here works in a caller's transaction whose options are not ours to set. Adding A.EMPRESA_ID to the first select does not suffice, since it is NULL for the general account and the company's id is still wanted then. Folding the company lookup into a subselect would work, but it would leave FibsqlGetInfoEmpresa with no job and repeat the name parameter in one statement. Swapping the order of the reads keeps both queries useful.

The unknown company needs care. Today its name matches no EMPRESAS row, so only a general account can be found, and the id is 0. If I passed that 0 as the parameter, an account row that happened to hold EMPRESA_ID 0 would match. I pass NULL instead: the comparison with NULL is never true, so only the A.EMPRESA_ID IS NULL branch can accept a row. With general account 3 and an unlisted name, both the present and the new code return account 3 with id 0. Whether the company was found is kept in its own boolean, so the code does not have to treat 0 as a special id.

The parameter also has to be set on each call, because a persistor object can be asked for several companies in turn and the query keeps its parameter values. Clear() on the unknown path removes the id left by an earlier call. Without it, an unlisted name that follows company 5 would get the account of company 5.

With the filter on the id, the join to EMPRESAS in the account query has nothing left to do, so it goes. An account whose EMPRESA_ID has no EMPRESAS row was excluded before because the joined name was NULL, and it stays excluded because its id can never come out of the company read. The ORDER BY is untouched, so own accounts 7 and 9 still come before general account 3. The missing-account check keeps its message and its code 400. Two comments need new wording: the one at the top, and the one that explains the left joins, since only the server join remains.

The interleaving itself is hard to force from a test, because both reads happen inside one call. Tests should pin down what surrounds it: a company with its own account gets that account and its id, a company without one gets the general account with its own id, and an unlisted name gets the general account with id 0. One test should also use the same persistor first for a listed company and then for an unlisted one, to guard the cleared parameter. If the schema allows duplicate short names, a case with two such companies would show directly that the account follows the returned id.

@@ -1,8 +1,10 @@
 /*
  * Looks up the mail account that serves a company, together with the company's id. Both
- * constructors bind the two queries to one transaction, so account and id are read through the
- * same connection. The password leaves the transaction as stored and is deciphered only after the
- * reads have ended. The caller owns the returned record.
+ * constructors bind the two queries to one transaction. That alone does not make them agree: under
+ * read committed each statement sees what is committed when it starts. So the short name is
+ * resolved once, to the id, and the account is looked up by that id. The password leaves the
+ * transaction as stored and is deciphered only after the reads have ended. The caller owns the
+ * returned record.
  */
 #include "appsserver/notify/PersistorInfoCuentasCorreoBrl.h"
 
@@ -30,16 +32,17 @@
 }
 
 // Only the first row is read, so the ORDER BY makes the choice: with a general account 3 and the
-// company's own accounts 7 and 9, the order is 7, 9, 3 and account 7 wins. The left joins keep
-// accounts that have no company or no server row.
+// company's own accounts 7 and 9, the order is 7, 9, 3 and account 7 wins. The left join keeps
+// accounts that have no server row. The company is given by id, never by name: the name is
+// resolved by the other query alone.
 void TBrlPersistorDatosCorreo::PreparaConsultas() {
     // A company's own account comes before the general one (EMPRESA_ID NULL), which
     // serves every company.
     AsignaSQL(FibsqlGetDatosCorreo,
               {"SELECT A.DIR_CORREO, A.PASSWORD, A.NOMBRE_REMITENTE, C.PROVEEDOR_AUTENTICACION, A.REFRESH_TOKEN, ",
-               "C.SERVIDOR, C.PUERTO ", "FROM CUENTAS_CORREO A ", "LEFT JOIN EMPRESAS B ON A.EMPRESA_ID = B.EMPRESA_ID ",
+               "C.SERVIDOR, C.PUERTO ", "FROM CUENTAS_CORREO A ",
                "LEFT JOIN SERVIDORES_CORREO C ON A.SERVIDOR_CORREO_ID = C.SERVIDOR_CORREO_ID ",
-               "WHERE A.TIPO = :TIPO AND (A.EMPRESA_ID IS NULL OR B.NOMBRE_CORTO = :EMPRESA) ",
+               "WHERE A.TIPO = :TIPO AND (A.EMPRESA_ID IS NULL OR A.EMPRESA_ID = :EMPRESA_ID) ",
                "ORDER BY A.EMPRESA_ID NULLS LAST, A.CUENTA_CORREO_ID"});
     AsignaSQL(FibsqlGetInfoEmpresa, {"SELECT * FROM EMPRESAS WHERE NOMBRE_CORTO = :EMPRESA"});
     for (TbrlDAQuery* q : {&FibsqlGetDatosCorreo, &FibsqlGetInfoEmpresa}) {
@@ -54,10 +57,28 @@
     // False means nothing is committed: an own transaction is rolled back after the reads, a
     // caller's stays open.
     EjecutaEnTransaccion(FTransaccion, false, "TBrlPersistorDatosCorreo", "GetDatosCorreo", [&] {
+        // The company comes first: its id picks the account below, so an own account always
+        // belongs to the company reported, even when EMPRESAS changes between the two reads.
+        TbrlDAQuery& e = FibsqlGetInfoEmpresa;
+        e.Close();
+        e.ParamByName("EMPRESA").SetAsString(aEmpresa);
+        e.Open();
+        const bool empresaListada = !e.Eof();
+        // An unknown company is no failure here: a general account may still serve it, with id 0.
+        datos->FEmpresaId = empresaListada ? e.FieldByName("EMPRESA_ID").AsInteger() : 0;
+        e.Close();
+
         TbrlDAQuery& q = FibsqlGetDatosCorreo;
         q.Close();
         q.ParamByName("TIPO").SetAsString(std::string(1, FTipo));
-        q.ParamByName("EMPRESA").SetAsString(aEmpresa);
+        // NULL equals no EMPRESA_ID, so an unknown company can only get a general account. It also
+        // replaces the id that an earlier call left in the parameter.
+        TbrlDAParam& empresaId = q.ParamByName("EMPRESA_ID");
+        if (empresaListada) {
+            empresaId.SetAsInteger(datos->FEmpresaId);
+        } else {
+            empresaId.Clear();
+        }
         q.Open();
         if (q.Eof()) throw TbrlException(TextoPropio(MensajeSinCuenta), 400, "TBrlPersistorDatosCorreo", "GetDatosCorreo", "");
         datos->FDirCorreo = q.FieldByName("DIR_CORREO").AsString();
@@ -68,15 +89,6 @@
         datos->FProveedorAutenticacion = q.FieldByName("PROVEEDOR_AUTENTICACION").AsString();
         datos->FRefreshTokenCorreo = q.FieldByName("REFRESH_TOKEN").AsString();
         q.Close();
-
-        TbrlDAQuery& e = FibsqlGetInfoEmpresa;
-        e.Close();
-        e.ParamByName("EMPRESA").SetAsString(aEmpresa);
-        e.Open();
-        // A general account is found whatever the name, so an unknown company can get this far;
-        // its id is then 0.
-        datos->FEmpresaId = e.Eof() ? 0 : e.FieldByName("EMPRESA_ID").AsInteger();
-        e.Close();
     });
     // Outside the database frame: a deciphering failure is no database error.
     datos->FPassword = passwordGuardado.empty() ? std::string() : DesencriptaPassword(passwordGuardado);
